KeysInTheSystemStoresAreNotAvailable points SARVIK_CERTSTORE at its own temporary folder and clears the variable partway through. If the test returns early, later tests in the process look at a folder that is gone. If the variable was set before the run, that value is lost. The variable should get its earlier state back however the test ends, with every existing check kept.

The test calls setenv for SARVIK_CERTSTORE with the path of its TempDir, runs a loop over two message names, and calls unsetenv once the loop is finished. That is only right on the straight path, and only when the variable starts out unset. A failed ASSERT inside the loop returns from the test function at once, so unsetenv is never reached. The set-up just above already uses ASSERT_EQ, and the loop's body probably uses such macros too. The TempDir is still destroyed on that return, so the variable then names a removed folder for whatever runs next in the process, and one failure can turn into several confusing ones.

The second gap needs no failure. Suppose the program starts with SARVIK_CERTSTORE set to /srv/teststore. Today the test overwrites it and then unsets it, so later tests find no value at all. With the new lines getenv returns /srv/teststore first, the guard keeps a copy, and the variable is /srv/teststore again when the test ends. If the variable starts unset, getenv returns null and the destructor calls unsetenv, which is what a passing run gets today. A variable that is set but empty is a third state. A separate m_wasSet flag keeps it apart from an unset one, because an empty saved string alone could not tell the two cases apart.

I want a small scope object rather than more unsetenv calls, since a call before each possible return is easy to forget and still loses the earlier value. A fixture with TearDown would also work, but it would need a separate test suite for the sake of one test. The guard is declared after the TempDir, so it is destroyed first and the variable stops naming the folder before the folder is removed. It copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. It is not copyable, as two owners would restore twice.

The statements after unsetenv use a Pkcs7 that was never loaded, and today they run with the variable cleared. If the guard lived to the end of the same function, they would run with it still pointing at the temporary store. That probably makes no difference, but I prefer not to change their conditions. They need neither the store folder nor anything else from the loop, so they become a test of their own. The guard's scope then ends exactly where unsetenv stands now, and the checks themselves stay as they are.

The constructor checks that setenv returns 0, because with a failed call the loop would search some other store without saying so. I see no need for a test of the guard itself. What matters is that the two store lookups still see the temporary folder, and that the never-loaded message is still checked outside it.

@@ -86,6 +86,31 @@
 std::string textOf(const DataBuffer &db) {
     return std::string(reinterpret_cast<const char *>(db.getData()), db.getSize());
 }
+
+// Sets an environment variable for a scope. At its end, also when a failed ASSERT leaves the test
+// early, the variable has its earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : m_name(name) {
+        if (const char *old = getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_old.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name, m_old;
+    bool m_wasSet = false; // an empty value is not an unset variable
+};
 
 std::string certDerOf(const std::string &leaf) {
     DataBuffer der;
@@ -350,7 +375,8 @@
     testsupport::TempDir store;
     ASSERT_EQ(system(("mkdir -p '" + store.path() + "/CurrentUser/MY'").c_str()), 0);
     testsupport::writeFile(store.file("CurrentUser/MY/srv.crt"), testsupport::readFile(made().pkiDir + "/srv.crt"));
-    setenv("SARVIK_CERTSTORE", store.path().c_str(), 1);
+    // Declared after the folder: the variable stops naming it before it is removed.
+    ScopedEnv certStore("SARVIK_CERTSTORE", store.path());
     for (const char *name : {"env-aes256-1", "env-keyid"}) {
         SCOPED_TRACE(name);
         testsupport::RecordingLog log;
@@ -372,7 +398,9 @@
         EXPECT_TRUE(log.hasError("Failed to decrypt with non-exportable private key."));
         certs->decRefCount();
     }
-    unsetenv("SARVIK_CERTSTORE");
+}
+
+TEST(CmsDecrypt, AMessageNeverLoadedIsRefusedForANonExportableKey) {
     Pkcs7 empty;
     testsupport::RecordingLog log;
     SystemCerts *certs = SystemCerts::createNewObject();
